When an event, series or contact is deleted by its place, the step that puts it in the trash returns an empty text both when no such record exists and when the record exists but could not be kept. The windows take both as success, so in the second case the item is deleted with no copy in the trash. A record that exists but cannot be kept should be reported as an ArchiveError, so that it is not deleted. A day event or series that does not exist should still keep nothing, but without the whole calendar being listed first.

The three entry points that know a record by its place, KeepDeletedDayEvent, KeepDeletedSeries and KeepDeletedContactNumber, share one scheme. They read the UID from the stored identity. If it is empty, UidGivingIdentities lists the collection, which is meant to give identities, and reads once more. If the UID is still empty, they return an empty text. Otherwise they pass whatever text Get gives for that UID to the trash.

The trouble is what the empty text means to the caller. It stands for "nothing was there", which is harmless, because there is nothing to lose. But it also comes back when the record is there and its UID stays empty after the second read, and when Get gives an empty text for a UID that was found, since an empty body keeps nothing. In those two cases something is about to be lost.

The agenda and address book windows wrap these calls in TrashProblemOf and discard the returned ID, so the only thing that can stop a deletion is an ArchiveError. An empty result without an exception makes TrashProblemOf return an empty text, which says that all went through. The deletion then goes ahead and no copy exists. The contract of these functions is that the caller keeps the item rather than lose it, and this path breaks it silently.

I expect the situation to be rare. Listing is documented to give a UID to every record that has none, and Get should find a UID that was just read from the record's own archive. Still, the comment in UidGivingIdentities says that the second read may come back empty, and the code has a branch for it. A trash exists for the unlikely case, so that branch should fail loudly.

To raise an error only when it is deserved, the code must first know whether the record is there. KeepDeletedContactNumber already does this: it calls ReadRecord and returns at once for a number with no record. The other two have no such check. For them a missing record and a record without an identity look the same, and both lead to stores.Calendar().List().

That has a second cost. Asking for a day event that does not exist lists every event of the stores and gives UIDs to those without one, only to return an empty text. An unrelated archive that cannot be read can also raise ArchiveError there, over a record that never existed. An existence check removes this as well, so the two matters belong together.

For a day event I load the day with DayStore::LoadDay, without the notes and without the notes entry, and look for the Id among DayEvents. LoadDay only reads and creates no file, so the check leaves nothing behind. I do it before the repeat store is even constructed, because a record that is not on the day needs neither the series nor the bridge. For a series the loaded RepeatStore answers directly through Find.

Once the record is known to be there, the day event and the series do the same work: open the Interchange over the two stores, obtain the UID, read the text, keep it. That tail is written out twice today. I move it into one helper, KeepPresentEvent, which takes the function that reads the UID, so that the new failure rule for events stands in one place. The contact cannot use it, because it goes through the address book and KeepDeletedContactOfUid, but it shares the two smaller checks: one for a missing UID, one for an empty trash ID.

I raise ArchiveError and not a new exception type, because TrashProblemOf catches only ArchiveError and lets anything else out into the window code. I also considered putting the check into KeepDeletedEvent or KeepDeletedEventOfUid. That would be wrong: an unknown UID is documented to keep nothing there, and the tests expect an empty text for one. Only the functions that have seen the record can tell that an empty result is a failure.

Take a day event with Id "03" on "05-05-2024" that is not stored. Today the identity lookup finds nothing, the whole calendar is listed, the lookup fails again and the result is "". With the new check, LoadDay shows no such Id and the result is "" immediately. The answer is the same, but the calendar is not listed and no other event is given a UID on the way.

Now take contact 17, whose record exists but whose identity still has no UID after ListIdentified. Today the result is "", TrashProblemOf also returns "", and the window goes on to delete the contact. In the new version UidOfPresent throws, and TrashProblemOf returns its usual sentence, a newline and "The contact has no UID, so the trash cannot keep it." If the UID is "a@x" but no vCard comes back, the second line is "The contact with the UID a@x has no text to keep."

I leave the first sentence of TrashProblemOf as it is. It speaks of the recently deleted items that cannot be written, which is not the most exact wording for a missing UID, but it does say that the item was not deleted, and the second line gives the true reason. A different sentence would need its own translations, which probably live elsewhere, and the windows only need a text that is not empty. Its comment should mention the new source of errors, though, and so should the description at the top of the file.

Two edge cases deserve a thought. If another program removes the record between the check and the read, the user now sees a message although the item is already gone; that is harmless, and trying again settles it. A series entry that RepeatStore::Load cannot read is left out of memory, so it counts as not there and keeps nothing. RepeatStore::Remove is documented to return false for a series it does not know, so that entry should not be lost either.

Tests should pin down that an unknown Id on a day and an unknown series number both return an empty text, and that an event without a UID elsewhere in the calendar still has none afterwards. An existing day event, series and contact should each still return a trash ID, including records that start without an identity. The two new errors are harder to provoke, because sound stores give both a UID and a text. It still has to be checked whether a prepared archive can bring one about.

@@ -1,17 +1,21 @@
 /*
  * Puts a deleted event or contact into the trash before it is deleted. Each entry point gets the
  * item's resource text from the bridge collections' Get and hands it to TrashStore::Keep. The
- * entry points that know a record by its place first read its UID from the stored identity. When
- * that is empty they list the collection or address book, read the identity once more, and keep
- * nothing if there is still no UID. ArchiveError from the store reaches the caller, and
- * TrashProblemOf turns it into a sentence.
+ * entry points that know a record by its place first look whether it is there, and keep nothing
+ * when it is not. For a record that is there they read its UID from the stored identity. When
+ * that is empty they list the calendar or address book and read the identity once more. A record
+ * that still has no UID, or whose UID gives no text, raises ArchiveError, so that the caller does
+ * not delete what the trash does not hold. ArchiveError from here or from a store reaches the
+ * caller, and TrashProblemOf turns it into a sentence.
  */
 #include "core/trash/KeepDeleted.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "core/addressbook/AddressBook.h"
 #include "core/agenda/DayStore.h"
+#include "core/agenda/EventRecord.h"
 #include "core/agenda/RepeatStore.h"
 #include "core/archive/Archive.h"
 #include "core/interchange/CalendarBridge.h"
@@ -45,23 +49,51 @@
 
 namespace {
 
-// The UID a record's identity gives, or empty.
+// True when the day holds an event with that Id; the day's notes are not looked at.
+bool DayHoldsRecord(DayStore& days, const std::string& dayText, const std::string& recordId) {
+    days.LoadDay(dayText, false, false);
+    return std::any_of(days.DayEvents.begin(), days.DayEvents.end(),
+                       [&](const EventRecord& event) { return event.Id == recordId; });
+}
+
+// The UID of a record that is there; item names it in the error.
 template <typename Read>
-std::string UidGivingIdentities(Read read, const std::function<void()>& giveIdentities) {
-    // Reads once; only an empty result leads to the call to giveIdentities and a second read,
-    // which may still come back empty.
+std::string UidOfPresent(const std::string& item, Read read,
+                         const std::function<void()>& giveIdentities) {
+    // Reads once; only an empty result leads to the call to giveIdentities and a second read.
+    // When that comes back empty too, the record cannot be kept.
     std::string uid = read();
     if (uid.empty()) {
         giveIdentities();
         uid = read();
     }
+    if (uid.empty()) throw ArchiveError("The " + item + " has no UID, so the trash cannot keep it.");
     return uid;
+}
+
+// The trash ID of a record that is there: an empty one means that nothing was kept of it.
+std::string TrashIdOfPresent(const std::string& item, const std::string& uid,
+                             const std::string& trashId) {
+    if (trashId.empty())
+        throw ArchiveError("The " + item + " with the UID " + uid + " has no text to keep.");
+    return trashId;
+}
+
+// Keeps the plain or repeating event that readUid finds the UID of; its record is there.
+template <typename Read>
+std::string KeepPresentEvent(const std::string& appDir, DayStore& days, RepeatStore& repeats,
+                             const std::string& item, Read readUid) {
+    Interchange stores(appDir, days, repeats);
+    const std::string uid = UidOfPresent(item, readUid, [&] { stores.Calendar().List(); });
+    const std::string body = CalendarBridgeCollection(stores.Calendar()).Get(uid);
+    return TrashIdOfPresent(item, uid, KeepDeletedEvent(appDir, body));
 }
 
 }  // namespace
 
 // Only ArchiveError becomes a message: the translated sentence, a newline, then the error's own
-// text. Any other exception leaves this function.
+// text, which is also how a record that is there but could not be kept is reported. Any other
+// exception leaves this function.
 std::string TrashProblemOf(const std::function<void()>& keep) {
     try {
         keep();
@@ -76,52 +108,47 @@
 std::string KeepDeletedDayEvent(const std::string& appDir, const std::string& dayText,
                                 const std::string& recordId) {
     DayStore days(appDir);
+    // A record not on that day returns at once, before the repeats are read or the calendar listed.
+    if (!DayHoldsRecord(days, dayText, recordId)) return {};
     RepeatStore repeats(appDir);
     repeats.Load();
-    Interchange stores(appDir, days, repeats);
-    // The record is looked up by recordId among dayText's identities; a record not on that day
-    // gives an empty UID, so nothing is kept and an empty text is returned.
-    const std::string uid = UidGivingIdentities(
+    return KeepPresentEvent(
+        appDir, days, repeats, "event",
         [&] {
             const RecordIdentities identities = days.LoadDayIdentities(dayText);
             const auto found = identities.find(recordId);
             return found == identities.end() ? std::string() : found->second.uid;
-        },
-        [&] { stores.Calendar().List(); });
-    return uid.empty()
-               ? std::string()
-               : KeepDeletedEvent(appDir, CalendarBridgeCollection(stores.Calendar()).Get(uid));
+        });
 }
 
 std::string KeepDeletedSeries(const std::string& appDir, int seriesId) {
     DayStore days(appDir);
     RepeatStore repeats(appDir);
     repeats.Load();
-    Interchange stores(appDir, days, repeats);
+    // An id with no loaded series returns at once, before the calendar is listed.
+    if (repeats.Find(seriesId) == nullptr) return {};
     // A failing ReadIdentity counts as no UID, the same as an identity with an empty one.
-    const std::string uid = UidGivingIdentities(
+    return KeepPresentEvent(
+        appDir, days, repeats, "repeating event",
         [&] {
             RecordIdentity identity;
             return repeats.ReadIdentity(seriesId, identity) ? identity.uid : std::string();
-        },
-        [&] { stores.Calendar().List(); });
-    return uid.empty()
-               ? std::string()
-               : KeepDeletedEvent(appDir, CalendarBridgeCollection(stores.Calendar()).Get(uid));
+        });
 }
 
 std::string KeepDeletedContactNumber(const std::string& appDir, int32_t number) {
     AddressBook book(appDir);
     // A number with no record returns at once, before any identity is read or given.
     if (!book.ReadRecord(number)) return {};
-    const std::string uid = UidGivingIdentities(
+    const std::string uid = UidOfPresent(
+        "contact",
         [&] {
             const std::optional<ContactIdentity> identity = book.ReadIdentity(number);
             return identity ? identity->uid : std::string();
         },
         [&] { book.ListIdentified(); });
     // The UID path builds a separate Interchange over appDir to read the vCard.
-    return uid.empty() ? std::string() : KeepDeletedContactOfUid(appDir, uid);
+    return TrashIdOfPresent("contact", uid, KeepDeletedContactOfUid(appDir, uid));
 }
 
 }  // namespace agendix
